When a setup step in the explorer history tests fails, the test keeps running. An unlisted file leaves the old selection in place, and a timed-out wait lets later checks read unfinished work. Some checks also read the error of a command that may have succeeded, or dereference a target, entry or id that may be missing, so one fault can surface as misleading failures or a crash. Selecting, waiting, arranging the simulator and running commands should stop the test on failure, with the reason. A failed resolution should also be checked to leave its conflict unresolved.

The weak point is how the fixture reports failure. `select` is a void helper that ends in `FAIL()`, and `settle` is a void helper that ends in `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it, so both helpers record a failure and then hand control back to a test that carries on. The comment above `select` even says so: a caller given an unlisted name goes on with the old selection.

`TheTargetFollowsTheSelection` shows what this costs. Suppose `draft.txt` were missing from the listing. Today `select("draft.txt")` records "draft.txt is not listed" and returns, the target is still the one for `notes.txt`, and the next line compares that record id with `draft_id`. The report then holds two failures, and the second one suggests that the target does not follow the selection, which is not the fault. With a result that the test asserts on, the same input gives the one message about the listing, and the test ends there.

The same holds for waiting. `settle` gives up after ten seconds, and if history work is still busy the caller goes on to read notices, the file on disk and the sheet while a worker may still be running. Those checks would fail for a reason that has nothing to do with what they describe. After a timeout, the useful thing is one message saying that the work did not finish.

A second group of problems is dereferencing without a check. `id` dereferences whatever `collab::Uuid::parse` returns. The conflict test dereferences the result of `std::ranges::find` directly, which is the end iterator when `draft.txt` is not listed. The unsafe review test calls `back()` on `detail_lines` without knowing that there is a line. Each of these is undefined behaviour in exactly the situation where a test ought to be giving a clear answer.

The refused commands belong to that group too. The conflict test reads `second.result.error().text()` on the assumption that the second resolution was refused. If the explorer ever accepted it, the test would ask a successful result for its error, which is probably undefined or a throw, depending on `base::Result`. A regression in the rule of one history change at a time would then show up as a crash instead of a failed expectation.

I want `select` and `settle` to return `AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, where returning does end the test, and the message still comes from the helper that knows the reason. Marking them `[[nodiscard]]` means that a future test which forgets the wrapper draws a compiler warning, so the old habit does not creep back unnoticed.

The alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to do it, and a bare call looks perfectly fine. I keep that macro for `use_preflight` and `expect_ok`, because they come from the shared history fixture as void helpers with an assertion inside, and this work should not change a header that other tests may include.

Commands need two small helpers, because a test wants one of two things from them. `accepted` runs a command and turns a refusal into a failure that carries the refusal's text. `refusal` runs a command that must be turned down and returns its text. If the command goes through, it records a failure and returns an empty string. With that, a second `ResolveConflict` that was wrongly accepted gives "the command went through" plus a mismatch against the `files-history-change-pending` text, and no error is read from a success.

Some commands currently have their outcome thrown away with a `(void)` cast: the selection itself, `ClearSelection` and `ShowHistory`. Their effects are what the following lines depend on, so a refusal there deserves to be seen first. These commands already take effect in the present tests, since the target moves, clears or opens afterwards, so asking for an accepted result should hold with the explorer as it is.

For entries I split the lookup into `index_of`, which the selection command needs, and `listed`, which hands out the entry or null. `history_labels` can then tell an unlisted file from a file without history items. At the moment both give an empty list, and a size check reports 0 against 2 or 5 without saying why. `conflict_status` reads the first conflict's status and answers nothing when the entry, its history or the conflict is missing, so comparing it with `Resolved` fails cleanly in all three cases.

Once the status can be read that easily, `AFailedResolutionSaysWhyAndKeepsTheProjection` should use it. Its name promises that the projection is kept, but the only evidence is that the menu still has five labels. I add that a status is present and that it is not `Resolved`. The presence check has to come first, because an empty optional also differs from `Resolved` and would let the second check pass for nothing. I do not compare with a named open status, as the tests only ever use `Resolved`.

The same care applies to the test that opens a version from its node. `EXPECT_NE(source.target(), first_target)` is meant to prove that a new transport is handed over, but it would also pass if `first_target` were null. Asserting that both targets exist makes the comparison mean what it says. It also guards the `record_id()` call that follows, which today dereferences the target without a check.

The late-answer review test has a similar hidden precondition. It replaces the review's sheet with the shortcuts sheet, and that only proves something if a review sheet was open. The safe review test already shows that `ReviewMerge` puts a sheet up before the preflight answers, so I can assert the same here before the replacement.

None of this should loosen an expectation. Every text, size and file content that is compared today stays compared, and `id` still returns the same value for an id that parses: `id(notes_id)` is unchanged, while something like `id("nonsense")` records a failure and yields the empty id. The ten-second limit and the final extra `sync` in `settle` stay as well, so the timing of the passing path does not move.

@@ -21,10 +21,21 @@
 using namespace history_fixture;
 using files::app::FileExplorerWidget;
 using files::i18n::translate;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 namespace cmd = files::app::cmd;
 
-// Parses and dereferences without a check, so every fixture id string passed in must parse.
-collab::Uuid id(std::string const& text) { return *collab::Uuid::parse(text); }
+// Parses a fixture id. Text that does not parse fails the test and gives the empty id.
+collab::Uuid id(std::string const& text)
+{
+    auto const parsed = collab::Uuid::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << " is not an id";
+        return collab::Uuid {};
+    }
+    return *parsed;
+}
 
 // Drives FileExplorerWidget inside the test process, advancing it by explicit sync calls instead
 // of a running program.
@@ -47,24 +58,60 @@
     void sync() { m_explorer->sync(ui::FrameContext { ui::Clock::now() }); }
     files::app::ExplorerState& state() { return m_explorer->mutable_state(); }
 
-    // Finds the entry's index in the current listing, selects only it and syncs so the history
-    // target follows. FAIL returns only from this helper, so a caller given an unlisted name goes
-    // on with the old selection.
-    void select(char const* name)
+    // The entry's index in the current listing; nothing for an unlisted name.
+    std::optional<std::size_t> index_of(char const* name) const
     {
         auto const& entries = m_explorer->state().location.entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == name) {
-                (void)m_explorer->run(cmd::SelectOnly { i });
-                sync();
-                return;
-            }
+            if (entries[i].name == name)
+                return i;
         }
-        FAIL() << name << " is not listed";
-    }
-
-    // Syncs until the history work is done.
-    void settle()
+        return std::nullopt;
+    }
+
+    // The listed entry itself, to be used before the next command or sync; null when unlisted.
+    files::model::Entry const* listed(char const* name) const
+    {
+        auto const index = index_of(name);
+        return index ? &m_explorer->state().location.entries[*index] : nullptr;
+    }
+
+    // Runs a command that the test needs to go through; a refusal is reported with its text.
+    [[nodiscard]] AssertionResult accepted(files::app::Command const& command)
+    {
+        auto const outcome = m_explorer->run(command);
+        if (!outcome.result)
+            return AssertionFailure() << "the command was refused: " << outcome.result.error().text();
+        return AssertionSuccess();
+    }
+
+    // Runs a command that must be refused and gives the refusal's text. A command that goes
+    // through fails the test and gives an empty text.
+    std::string refusal(files::app::Command const& command)
+    {
+        auto const outcome = m_explorer->run(command);
+        if (outcome.result) {
+            ADD_FAILURE() << "the command went through";
+            return {};
+        }
+        return std::string(outcome.result.error().text());
+    }
+
+    // Selects only the named entry and syncs so the history target follows. The result is for
+    // ASSERT_TRUE in the test, so that a failed selection ends the test itself.
+    [[nodiscard]] AssertionResult select(char const* name)
+    {
+        auto const index = index_of(name);
+        if (!index)
+            return AssertionFailure() << name << " is not listed";
+        auto selected = accepted(cmd::SelectOnly { *index });
+        if (selected)
+            sync();
+        return selected;
+    }
+
+    // Syncs until the history work is done; the result is for ASSERT_TRUE, as with select.
+    [[nodiscard]] AssertionResult settle()
     {
         // Polls every 2 ms for at most 10 seconds, so about 5000 syncs before giving up.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,24 +119,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             sync();
         }
-        // One more sync runs even when nothing was busy; a timeout leaves history_busy true and
-        // the assertion fails.
+        // One more sync runs even when nothing was busy; a timeout leaves history_busy true.
         sync();
-        ASSERT_FALSE(files::app::history_busy(state()));
-    }
-
-    // Labels come from history_menu_entries for each listed entry of that name; an unlisted name
-    // yields an empty list.
+        if (files::app::history_busy(state()))
+            return AssertionFailure() << "the history work did not finish in time";
+        return AssertionSuccess();
+    }
+
+    // Labels come from history_menu_entries for the listed entry; an unlisted name fails the test
+    // and yields an empty list.
     std::vector<std::string> history_labels(char const* name)
     {
         std::vector<std::string> labels;
-        for (auto const& entry : m_explorer->state().location.entries) {
-            if (entry.name == name) {
-                for (auto const& item : files::app::history_menu_entries(entry))
-                    labels.push_back(item.label);
-            }
+        auto const* entry = listed(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not listed";
+            return labels;
         }
+        for (auto const& item : files::app::history_menu_entries(*entry))
+            labels.push_back(item.label);
         return labels;
+    }
+
+    // The status of the listed entry's first conflict; nothing when the entry, its history or the
+    // conflict is missing.
+    std::optional<collab::ConflictStatus> conflict_status(char const* name) const
+    {
+        auto const* entry = listed(name);
+        if (entry == nullptr || !entry->workspace().history || entry->workspace().history->conflicts.empty())
+            return std::nullopt;
+        return entry->workspace().history->conflicts[0].status;
     }
 
     std::unique_ptr<FileExplorerWidget> m_explorer;
@@ -100,7 +159,7 @@
     // The source is held by reference across the whole test, so target() is read from the same
     // object after each selection.
     auto const& source = *state().features.history.source;
-    select("notes.txt");
+    ASSERT_TRUE(select("notes.txt"));
     ASSERT_TRUE(source.target());
     EXPECT_EQ(source.target()->record_id(), id(notes_id));
     auto const page = source.target()->read(collab::FileHistoryReadQueryV1::page());
@@ -112,9 +171,10 @@
     sync();
     EXPECT_EQ(source.changes(), changes); // told once
 
-    select("draft.txt");
+    ASSERT_TRUE(select("draft.txt"));
+    ASSERT_TRUE(source.target());
     EXPECT_EQ(source.target()->record_id(), id(draft_id));
-    (void)m_explorer->run(cmd::ClearSelection {});
+    ASSERT_TRUE(accepted(cmd::ClearSelection {}));
     sync();
     // Clearing the selection leaves the source with no target.
     EXPECT_FALSE(source.target());
@@ -123,7 +183,7 @@
 TEST_F(ExplorerHistory, OpensTheViewFromTheMenuAndAVersionNode)
 {
     auto const& source = *state().features.history.source;
-    select("notes.txt");
+    ASSERT_TRUE(select("notes.txt"));
     auto const labels = history_labels("notes.txt");
     ASSERT_GE(labels.size(), 2U);
     EXPECT_EQ(labels[0], translate("files-version-history"));
@@ -132,16 +192,18 @@
     // A keyboard shortcuts sheet is put up first to prove that ShowHistory closes whatever sheet
     // is open.
     state().sheet = files::app::keyboard_shortcuts_sheet();
-    (void)m_explorer->run(cmd::ShowHistory {});
+    ASSERT_TRUE(accepted(cmd::ShowHistory {}));
     EXPECT_FALSE(state().sheet);
     // A default HistoryOpenRequest means the view opens with no version chosen.
     EXPECT_EQ(source.opened(), ui::HistoryOpenRequest {});
     auto const first_target = source.target();
+    ASSERT_TRUE(first_target);
 
     // The action id is the prefix plus a fixture version id; activating it opens that version.
     EXPECT_TRUE(m_explorer->perform_action("files-history-version:" + first, "activate"));
     EXPECT_EQ(source.opened(), ui::HistoryOpenRequest { id(first) });
-    // Each opening hands over a new transport.
+    // Each opening hands over a new transport; a missing one would differ from the first as well.
+    ASSERT_TRUE(source.target());
     EXPECT_NE(source.target(), first_target);
     EXPECT_NE(source.target()->record_id(), collab::Uuid {});
     // An id that does not parse, or any action other than activate, is refused with false.
@@ -151,7 +213,7 @@
 
 TEST_F(ExplorerHistory, ResolvesAConflictFromItsMenuEntries)
 {
-    select("draft.txt");
+    ASSERT_TRUE(select("draft.txt"));
     auto const name = files::history::conflict_short_form(id(conflict));
     // The other version came from device 09…09.
     std::vector<std::string> const expected { translate("files-version-history"), translate("files-restore-previous"),
@@ -163,59 +225,57 @@
     EXPECT_EQ(history_labels("draft.txt"), expected);
 
     // run returns at once with the applying notice; the write itself finishes on a worker.
-    auto const outcome
-        = m_explorer->run(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::UseOther, id(incoming) });
-    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(accepted(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::UseOther, id(incoming) }));
     EXPECT_EQ(state().presentation.notice, translate("files-applying-other"));
     // One history change at a time.
-    auto const second
-        = m_explorer->run(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) });
+    auto const refused
+        = refusal(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) });
     // A second resolution is refused while the first is still pending.
-    EXPECT_EQ(second.result.error().text(), translate("files-history-change-pending"));
-    settle();
+    EXPECT_EQ(refused, translate("files-history-change-pending"));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(state().presentation.notice, translate("files-conflict-resolved-signed"));
     EXPECT_EQ(on_disk("draft.txt"), incoming_text);
     // The listed entry shows the resolved history at once.
-    auto const& entry = *std::ranges::find(
-        m_explorer->state().location.entries, std::string("draft.txt"), &files::model::Entry::name);
-    ASSERT_TRUE(entry.workspace().history);
-    EXPECT_EQ(entry.workspace().history->conflicts[0].status, collab::ConflictStatus::Resolved);
+    EXPECT_EQ(conflict_status("draft.txt"), collab::ConflictStatus::Resolved);
     // Once resolved, only the two plain history items remain.
     EXPECT_EQ(history_labels("draft.txt").size(), 2U);
 }
 
 TEST_F(ExplorerHistory, AFailedResolutionSaysWhyAndKeepsTheProjection)
 {
-    select("draft.txt");
+    ASSERT_TRUE(select("draft.txt"));
     // The simulator is told to fail setxattr on draft.txt with EACCES; expect_ok requires that
-    // command itself to succeed.
-    expect_ok("fail setxattr /draft.txt " + std::to_string(EACCES));
+    // command itself to succeed, and the test ends here when it does not.
+    ASSERT_NO_FATAL_FAILURE(expect_ok("fail setxattr /draft.txt " + std::to_string(EACCES)));
     // The command is still accepted, because the failure only shows up on the worker.
-    ASSERT_TRUE(m_explorer->run(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) })
-                    .result);
-    settle();
+    ASSERT_TRUE(accepted(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) }));
+    ASSERT_TRUE(settle());
     // The notice must carry the system's text for EACCES.
     EXPECT_NE(state().presentation.notice.value_or("").find(std::strerror(EACCES)), std::string::npos);
     // The failure leaves the conflict open, so all five items are still offered.
     EXPECT_EQ(history_labels("draft.txt").size(), 5U);
-
-    (void)m_explorer->run(cmd::ClearSelection {});
+    // The status must be there at all before it can count as unresolved.
+    auto const status = conflict_status("draft.txt");
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, collab::ConflictStatus::Resolved);
+
+    ASSERT_TRUE(accepted(cmd::ClearSelection {}));
     // With nothing selected the command is refused at once, with no worker started.
     auto const refused
-        = m_explorer->run(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) });
-    EXPECT_EQ(refused.result.error().text(), translate("files-select-file-with-history"));
+        = refusal(cmd::ResolveConflict { id(conflict), collab::ConflictStrategy::KeepCurrent, id(local) });
+    EXPECT_EQ(refused, translate("files-select-file-with-history"));
 }
 
 TEST_F(ExplorerHistory, ASafeMergeReviewAppliesTheMerge)
 {
-    use_preflight(true);
-    select("draft.txt");
-    ASSERT_TRUE(m_explorer->run(cmd::ReviewMerge { id(conflict) }).result);
+    ASSERT_NO_FATAL_FAILURE(use_preflight(true));
+    ASSERT_TRUE(select("draft.txt"));
+    ASSERT_TRUE(accepted(cmd::ReviewMerge { id(conflict) }));
     ASSERT_TRUE(state().sheet);
     // Until the preflight answers, the sheet says it is checking and offers no confirm.
     EXPECT_EQ(state().sheet->summary, translate("files-merge-review-checking"));
     EXPECT_FALSE(state().sheet->confirm);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(state().sheet);
     EXPECT_EQ(state().sheet->summary, translate("files-merge-review-safe"));
     ASSERT_TRUE(state().sheet->confirm);
@@ -225,19 +285,20 @@
     // Confirming starts the merge on a worker, announced by the merging notice.
     files::app::confirm_sheet(state());
     EXPECT_EQ(state().presentation.notice, translate("files-merging-versions"));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(on_disk("draft.txt"), merged_text);
     EXPECT_EQ(state().presentation.notice, translate("files-conflict-resolved-signed"));
 }
 
 TEST_F(ExplorerHistory, AnUnsafeMergeReviewOffersNoApply)
 {
-    use_preflight(false);
-    select("draft.txt");
-    ASSERT_TRUE(m_explorer->run(cmd::ReviewMerge { id(conflict) }).result);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(use_preflight(false));
+    ASSERT_TRUE(select("draft.txt"));
+    ASSERT_TRUE(accepted(cmd::ReviewMerge { id(conflict) }));
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(state().sheet);
     EXPECT_EQ(state().sheet->summary, translate("files-merge-review-needs-review"));
+    ASSERT_FALSE(state().sheet->detail_lines.empty());
     // The last detail line says why nothing can be applied.
     EXPECT_EQ(state().sheet->detail_lines.back(), translate("files-merge-review-no-apply"));
     EXPECT_FALSE(state().sheet->confirm);
@@ -245,12 +306,13 @@
 
 TEST_F(ExplorerHistory, AReviewAnsweringAfterItsSheetClosedChangesNothing)
 {
-    use_preflight(true);
-    select("draft.txt");
-    ASSERT_TRUE(m_explorer->run(cmd::ReviewMerge { id(conflict) }).result);
-    // The review's sheet is replaced before its preflight answers.
+    ASSERT_NO_FATAL_FAILURE(use_preflight(true));
+    ASSERT_TRUE(select("draft.txt"));
+    ASSERT_TRUE(accepted(cmd::ReviewMerge { id(conflict) }));
+    // The review's sheet is up, and is replaced before its preflight answers.
+    ASSERT_TRUE(state().sheet);
     state().sheet = files::app::keyboard_shortcuts_sheet();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(state().sheet);
     // The late answer must neither add a confirm nor overwrite the shortcuts sheet's summary.
     EXPECT_FALSE(state().sheet->confirm);
